Histograms, clamps and thresholds run over whole images, yet their loops do avoidable work. The histogram handles a large 8-bit tensor one element at a time, with a bounds test and an increment of a single table, so flat image areas make each increment wait for the previous one. The clamp and threshold loops, like the histogram's, consult the tensor record for the element count on every pass, which can keep the compiler from vectorising them. Make large 8-bit histograms and the in-place operations faster, with results identical for every element type and bin count.

There are two separate costs in these kernels, and both come from how the loops are written rather than from what they compute. The first is the element count. Each loop tests i against src->num or t->num, so the count is read through the record pointer, while the body writes through another pointer. The second is that the histogram puts every increment into one table, whatever the element type.

The count matters because of aliasing. In the clamp and threshold kernels p is a T*, and num is a uint32_t field. When T is uint8_t, a store through p may legally modify any object, including t->num. When T is int32_t or uint32_t, the store has a type compatible with the field, so it may modify the count too. The compiler must then assume that the trip count can change during the loop. It has to reload the count after each store, and it probably gives up on vectorising a loop that is otherwise a plain compare and select.

Copying the count into a local const before the loop removes that doubt. No kernel means to change the tensor's length, so the local value and the field agree for the whole loop. The elements and the bound b are untouched, and so is the comparison, which means NaN and truncated bounds behave as they do today. I do this in all four in-place kernels, including the instantiations for short and float, where aliasing rules already help, because one form for every T is easier to keep right.

The histogram needs more than that. Its bins are uint32_t, so the same reload applies, but the larger cost is the dependency between increments. If neighbouring elements fall in the same bin, each increment must load the value that the previous one has just stored. Images have many flat areas, so this is an ordinary case for 8-bit data. The bounds test per element comes on top of it.

For 8-bit elements both costs can go. An element has only 256 possible values, so it can index a table of 256 counts without any test. I count into four such tables in rotation, so that a run of equal values spreads over four independent counters. The bins limit then applies once, when the tables are added up: only values below both n and 256 reach the result. The four tables take 4096 bytes of stack, which is modest.

I considered using the same scheme for the wider integers and for float and double. A 16-bit element would need tables of 65536 entries, or a test per element again, and a 32-bit element could not be tabulated by value at all. The floating-point path has its own range rule before the cast, and I would rather leave that rule in one place. Those types therefore keep the direct loop and gain only the local count. Splitting by bin count instead of by element type would cover more types, but it would keep the per-element test that the 8-bit case can drop.

Small tensors should not pay for the tables. Clearing 1024 counters and summing them has a fixed cost, and on a short input it outweighs the gain. I set the limit at 2048 elements, twice the number of counters, and leave shorter tensors on the direct loop. That value is a judgement and not a measurement, so it should be checked on a target machine. It affects speed only, because both paths give the same counts. The histogram equalisation code calls tensor_histogram with its own number of levels, and it may well pass small regions, so the limit is probably relevant there.

Take 4096 elements of type uint8_t, all equal to 7, with n = 8. At present bins[7] is incremented 4096 times in one dependent chain, and it ends at 4096. With four tables, each one receives 1024 increments at index 7, and the merge adds 1024 four times to bins[7], which again gives 4096. The other seven bins receive zero in both cases.

A second example covers the tail and the bin limit. Take 2050 elements with n = 16, where the first 2048 are 3 and the last two are 200. The present loop counts 2048 in bins[3] and skips the two elements of 200, since they fail the bounds test. In the new code num % 4 is 2, so whole is 2048 and each table gets 512 at index 3. The remaining two elements go into the first table at index 200. The merge stops at 16, so bins[3] becomes 2048 and the two elements of 200 are dropped as before.

A few details need care. The comment on the kernel says that nothing clears the bins, so the merge must add to them rather than assign, or a caller of the kernel that relies on accumulation would see a difference. Testing i + 4 <= num could wrap for a count near the 32-bit limit, so I compute whole first and run i up to it, which cannot overflow. A table count cannot exceed num, and neither can the sum of the four, so no counter wraps. With more than 256 bins, the entries from 256 upward are simply left alone.

The sign rule has to hold as well: a char of -1 counts in bin 255. The 8-bit branch passes p on as a const uint8_t*, so it compiles only when the kernel reads its elements as unsigned, and that matches the rule. The comment at the top of the file also has to change, because one bounds test and one increment per element no longer describes the large 8-bit case, and because the reason for the local count deserves an explanation there.

Tests should pin equality with a simple reference count. Useful 8-bit sizes are 2047, 2048, 2049, 2050 and 2051, which straddle the limit and give every remainder modulo four. Bin counts of 16, 256 and 300 cover the truncated, exact and oversized results, and both char and unsigned char should appear with values above 127. One test should call the kernel on bins that already hold counts, to confirm that it adds to them. The clamps and thresholds need only their present expectations, preferably also on a tensor long enough for a vectorised loop with a remainder.

@@ -1,6 +1,11 @@
 // Histogram, clamp and threshold kernels and dispatchers (see histogram.h).
-// The clamp and threshold loops are a compare and a select per element; the
-// histogram does one bounds test and one increment per element.
+// The clamp and threshold loops are a compare and a select per element. The
+// histogram does one bounds test and one increment per element, except for
+// large 8-bit tensors, which are counted by value in four tables and meet the
+// bin count only when the tables are added up.
+// Every loop takes the element count into a local first: a store through an
+// 8-bit or 32-bit element pointer may alias the num field of the record, and
+// a count that might change in mid-loop stands in the way of vectorising.
 #include "algorithm/core/histogram.h"
 
 #include <cassert>
@@ -12,6 +17,35 @@
 
 namespace ka = kernel_arith;
 
+// Tables of the 8-bit histogram: one count per possible value, four times over.
+constexpr uint32_t BYTE_VALUES = 256;
+constexpr uint32_t BYTE_LANES = 4;
+// With fewer elements than this, clearing and adding up the tables is assumed to cost more than
+// it saves. The choice affects speed only; both ways give the same counts.
+constexpr uint32_t BYTE_LANES_MIN_NUM = 2048;
+
+// Adds the histogram of num 8-bit elements to the n bins. Neighbouring elements go to different
+// tables, so a run of equal values does not make each increment wait for the one before it.
+// A byte always lies inside its table, hence no test per element.
+void histogram_bytes(uint32_t* bins, uint32_t n, const uint8_t* p, uint32_t num) {
+    uint32_t lanes[BYTE_LANES][BYTE_VALUES] = {};
+    // Rounded down to full rounds, so that i cannot wrap for a num close to 2^32.
+    const uint32_t whole = num - num % BYTE_LANES;
+    for (uint32_t i = 0; i < whole; i += BYTE_LANES) {
+        lanes[0][p[i]] += 1;
+        lanes[1][p[i + 1]] += 1;
+        lanes[2][p[i + 2]] += 1;
+        lanes[3][p[i + 3]] += 1;
+    }
+    for (uint32_t i = whole; i < num; ++i) lanes[0][p[i]] += 1;
+
+    // Values of n and above are dropped here; bins of 256 and above have no values to receive.
+    const uint32_t top = n < BYTE_VALUES ? n : BYTE_VALUES;
+    for (uint32_t v = 0; v < top; ++v) {
+        bins[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+    }
+}
+
 // Adds one to the bin of each countable element. Nothing here clears the bins, so result must
 // arrive holding zeros; no count can wrap, since src->num itself fits 32 bits.
 template <typename T>
@@ -19,7 +53,14 @@
     uint32_t* bins = static_cast<uint32_t*>(result->data);
     const uint32_t n = result->num;
     const T* p = static_cast<const T*>(src->data);
-    for (uint32_t i = 0; i < src->num; ++i) {
+    const uint32_t num = src->num;
+    if constexpr (sizeof(T) == 1) {
+        if (num >= BYTE_LANES_MIN_NUM) {
+            histogram_bytes(bins, n, p, num);
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < num; ++i) {
         uint32_t bin;
         if constexpr (std::is_floating_point_v<T>) {
             // Truncation toward zero: (-1, n) holds exactly the values of bins 0
@@ -45,7 +86,8 @@
 void clamp_max_kern(tensor_t* t, float bound) {
     T* p = static_cast<T*>(t->data);
     const T b = ka::scalar_to<T>(bound);
-    for (uint32_t i = 0; i < t->num; ++i) p[i] = p[i] > b ? b : p[i];
+    const uint32_t num = t->num;
+    for (uint32_t i = 0; i < num; ++i) p[i] = p[i] > b ? b : p[i];
 }
 
 // A float NaN fails the comparison and stays in place. A bound of -1 on uint8_t becomes 255, which
@@ -54,7 +96,8 @@
 void clamp_min_kern(tensor_t* t, float bound) {
     T* p = static_cast<T*>(t->data);
     const T b = ka::scalar_to<T>(bound);
-    for (uint32_t i = 0; i < t->num; ++i) p[i] = p[i] < b ? b : p[i];
+    const uint32_t num = t->num;
+    for (uint32_t i = 0; i < num; ++i) p[i] = p[i] < b ? b : p[i];
 }
 
 // NaN elements become 0 here and in threshold_lt_kern alike, because neither comparison holds.
@@ -62,7 +105,8 @@
 void threshold_gt_kern(tensor_t* t, float threshold) {
     T* p = static_cast<T*>(t->data);
     const T b = ka::scalar_to<T>(threshold);
-    for (uint32_t i = 0; i < t->num; ++i) p[i] = p[i] > b ? T(1) : T(0);
+    const uint32_t num = t->num;
+    for (uint32_t i = 0; i < num; ++i) p[i] = p[i] > b ? T(1) : T(0);
 }
 
 // Truncation shows at the edge: with a threshold of 2.5 an integer element 2 is compared as 2 < 2
@@ -71,7 +115,8 @@
 void threshold_lt_kern(tensor_t* t, float threshold) {
     T* p = static_cast<T*>(t->data);
     const T b = ka::scalar_to<T>(threshold);
-    for (uint32_t i = 0; i < t->num; ++i) p[i] = p[i] < b ? T(1) : T(0);
+    const uint32_t num = t->num;
+    for (uint32_t i = 0; i < num; ++i) p[i] = p[i] < b ? T(1) : T(0);
 }
 
 template <typename T>
